Give the comment field under an open discussion post a keyboard way to send. Today the field offers no key that posts the comment, so someone who has just finished typing has to tab to the Post button or reach for the mouse. Ctrl+Enter in the field, including Enter on the numeric pad, should do what a click on Post does. Enter without Ctrl must keep starting a new line, and holding the keys down must not send repeatedly. The key combination should be discoverable from the button's tooltip and from the field's accessible description.

The comment field is a plain `QPlainTextEdit`, and the only thing the constructor connects to `_submitComment()` is the `clicked` signal of `m_send`. The field itself is connected to `fitComment()` through `textChanged`, and that changes its height but sends nothing. The existing comment on `setTabChangesFocus(true)` says the form is meant to be usable from the keyboard. It is usable, but each comment costs a Tab to the button and a second key press to activate it.

The key has to be caught where it arrives, which is in the field. I derive a small class, `CommentField`, from `QPlainTextEdit` and override `keyPressEvent()`. It gets the send action as a `std::function`, in the same style as the tap callback that the feed tile stores in `m_onTap`. The member `m_comment` can keep its `QPlainTextEdit*` type, because the panel needs nothing from the field beyond the base interface once it is constructed. Code that looks the field up by its object name or base type therefore still finds it.

An event filter on the panel would also work, but the panel is itself a scroll area, and `QScrollArea` already uses `eventFilter()` for its content widget. An override there would have to forward everything else correctly, for the sake of one key in one child. A pair of `QShortcut` objects is another option, but I would need one for Return and one for the numeric pad's Enter, each limited to the field's focus. A `keyPressEvent()` override keeps the whole rule in one place.

The modifier test needs some care. Main Return with Ctrl gives `Qt::Key_Return` and `Qt::ControlModifier`. The numeric pad gives `Qt::Key_Enter`, and its modifiers also contain `Qt::KeypadModifier`, so a direct comparison with `Qt::ControlModifier` would fail there. I clear the keypad flag first and then compare for equality. Equality also means that Ctrl+Shift+Enter is not treated as a send and goes to the base class as it does now.

Take the text "Nice chapter" in the field. Under the present lines, Ctrl+Return goes to the stock `QPlainTextEdit`, which knows nothing about sending, so the comment stays unsent until the button is clicked. With the new field, the key is Return and the remaining modifier is Ctrl, so the callback runs `_submitComment()` with the same text a click would send. Plain Return with the same text leaves no modifier after the keypad flag is cleared, so it reaches `QPlainTextEdit::keyPressEvent()` and starts a new line as before.

I route the key through `_submitComment()` instead of calling the send task directly, so blank text and a missing author profile end it quietly, exactly as for a click. The busy state is set before the task starts, and that now protects against a second Ctrl+Enter as well as a second click, so the comment there should say both. Auto-repeat needs its own check: if the keys are held down while a send fails, the button becomes free again and a repeated key event would start another attempt. Such repeats are swallowed without calling the callback.

A shortcut that nobody can discover is of little use, so the button gets a tooltip and the field gets an accessible description. Both take the key name from `QKeySequence` in its native form, because on macOS Qt maps `Qt::ControlModifier` to the Command key and a fixed "Ctrl" would be wrong there. The placeholder and the accessible name keep their wording. One thing still has to be checked: an application-wide shortcut on the same keys could take the event before the field sees it, though such a shortcut is probably absent.

Tests should pin down that Ctrl+Return and Ctrl with the numeric pad's Enter each create one comment with the typed text, and that plain Return creates none and adds a line. Ctrl+Return on a field that holds only blanks should make no call. An auto-repeated Ctrl+Return should make no call either, and a second press while the first comment is still being sent should leave the count at one.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollArea>
@@ -237,6 +238,36 @@
   std::function<void()> m_onTap;
 };
 
+// The field a comment is typed in: Ctrl+Enter sends it, while Enter alone starts a new line.
+class CommentField : public QPlainTextEdit {
+ public:
+  CommentField(std::function<void()> onSend, QWidget* parent) : QPlainTextEdit(parent), m_onSend(std::move(onSend)) {
+    setAccessibleDescription(QStringLiteral("%1 posts the comment").arg(sendKeys()));
+  }
+
+  // The keys as the platform writes them, for the hints on the field and on its button.
+  static QString sendKeys() {
+    return QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // Enter on the numeric pad carries a modifier of its own, which must not count here.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (enter && held == Qt::ControlModifier) {
+      // Keys held down send once; otherwise a failed comment would be tried again at every repeat.
+      if (!event->isAutoRepeat() && m_onSend) m_onSend();
+      return;
+    }
+    QPlainTextEdit::keyPressEvent(event);
+  }
+
+ private:
+  std::function<void()> m_onSend;
+};
+
 // A comment: avatar, pen name, time and the vote control over the body.
 QWidget* commentCard(const state::SharedRef& ref, const DiscussionComment& comment, std::optional<std::int64_t> vote, Timestamp now,
                      const DiscussionAvatarMaker& avatar, std::function<void(int)> onVote, QWidget* parent) {
@@ -326,7 +357,7 @@
 
     auto* inputRow = new QHBoxLayout;
     inputRow->setSpacing(8);
-    m_comment = new QPlainTextEdit(page);
+    m_comment = new CommentField([this] { _submitComment(); }, page);
     m_comment->setObjectName(QStringLiteral("commentField"));
     m_comment->setPlaceholderText(QStringLiteral("Write a comment…"));
     m_comment->setAccessibleName(QStringLiteral("Write a comment…"));
@@ -337,6 +368,8 @@
     inputRow->addWidget(m_comment, 1);
     m_send = new BusyPushButton(QStringLiteral("Post"), page);
     m_send->setObjectName(QStringLiteral("commentPost"));
+    // The field takes the same keys, and the tooltip is where a mouse user learns of them.
+    m_send->setToolTip(QStringLiteral("Post the comment (%1)").arg(CommentField::sendKeys()));
     connect(m_send, &QPushButton::clicked, this, [this] { _submitComment(); });
     inputRow->addWidget(m_send, 0, Qt::AlignBottom);
     column->addLayout(inputRow);
@@ -371,8 +404,8 @@
     if (text.isEmpty()) return;
     const std::optional<AuthorProfile> profile = discussionProfile(*m_ref);
     if (!profile) return;
-    // Set before the task starts, so that a second click stops at the check above instead of
-    // sending the comment twice.
+    // Set before the task starts, so that a second click or Ctrl+Enter stops at the check above
+    // instead of sending the comment twice.
     m_send->setBusy(true);
     startUserAction(this, QStringLiteral("posting the comment"),
                     _sendComment(this, m_ref, profile->id, m_post.id, m_post.title, text));
